Working out request keys under separated identity does needless work. keysFor builds the identity trailer, and the typed analysis trailer where that applies, as temporary byte vectors only to hash them, and musicalKeysFor builds the identity trailer only to throw it away after its check. keysFor also rejects an invalid identity or analysis policy only after hashing the request's fields. Deriving keys for a valid request should need no heap allocation, and keysFor should reject a bad request before it hashes anything. Keys, trailer bytes, exception messages and which error wins must stay exactly as they are.

The two trailer functions each do two jobs. musicalIdentityBindingTrailer decides whether the identity policy is acceptable and also encodes the bytes that stand for it, and analysisPolicyBindingTrailer does the same for the analysis policy. Anyone who wants only one of the jobs has to pay for both, and musicalKeysFor is in that position.

keysFor needs the bytes only as hash input. It passes each returned vector to h.raw and then drops it. When identity policy 0 and legacy analysis are selected, the vectors are empty and cost practically nothing. Under separated identity, however, the identity trailer is a real heap block, and typed analysis adds a second one. The Bytes encoder appends byte by byte to a vector without reserving space, so each block probably goes through several growths as well.

musicalKeysFor is the odder case, because it needs only the check. It calls musicalIdentityBindingTrailer, casts the result to void and carries a comment saying that the call is for its check only. Once identity policy 0 has returned early, every valid request that reaches that line builds a complete trailer for nothing. Groove, orchestration and transition planning all take their seeds from musicalKeysFor, so this is an ordinary path and not a rare one.

The hash class is meant to avoid exactly this. Fnv1a64 computes its state in place over the same values that Bytes would append, and its purpose is keys that are hashed often and must not allocate. The fields of the request already go straight into h, so the two trailers are the only part of keysFor that makes a detour through a vector.

The mixed duties also put the checks in an awkward place. checkKeyPolicy runs at the top of keysFor, but the identity and analysis rules are applied only when the trailers are requested, after the expression policy has been hashed. A request that is bound to be refused is hashed first, including its boundary list. The result is still correct, but someone reading the top of keysFor sees one check where there are really three.

I therefore separate the duties. checkIdentityPolicy and checkAnalysisPolicy take over the conditions and the exceptions, and they sit next to checkKeyPolicy. writeIdentityBinding and writeAnalysisBinding take over the encoding and do not validate. Each trailer function then becomes a check, a write into a detail::Bytes and a release, while keysFor writes directly into its hash.

The writers are templates on the destination. Bytes and Fnv1a64 both offer text and u64 with chaining, and both write text as an 8-byte length followed by the characters, and u64 as 8 little-endian bytes. One body can serve both destinations without an adapter. I prefer this to writing the tags and constants a second time inside keysFor. That would also remove the vectors, but the hashed bytes and the published trailer could then drift apart. The plan report prints the trailers in hex beside the keys, so the two have to keep describing the same bytes.

Another option is to keep the vectors and reserve their final size. That reduces the growths but still leaves one allocation per trailer, and it does nothing for musicalKeysFor, which needs no bytes at all. A fixed array for the identity trailer would work because its content is constant, but the analysis trailer ends in the metadata fingerprint, so the two would end up with different mechanisms. The shared writer is the simpler rule.

The keys must not move, so the equivalence needs care. raw appends bytes with no length in front, and the hash state depends only on the sequence of bytes absorbed. Take identityPolicy 1, configurationVersion 2, TypedV1 and a fingerprint of 0x2a. Today the identity trailer has 79 bytes: 8 for the length, 23 for the tag and 48 for six values of 1. The analysis trailer has 87 bytes: 8, then 31 for its tag, then 48 for five constants and the fingerprint. The hash absorbs those 166 bytes from two vectors. With the writers it absorbs the same 166 bytes in the same order, ending in 2a and seven zero bytes, and no vector exists. Both keys come out unchanged.

For the empty cases, today's functions return an empty vector, and absorbing it leaves the state alone. The writers return before touching the destination when identityPolicy is 0 or when the analysis is Legacy. The trailer functions then release a Bytes that nothing was written to, which is still an empty vector.

Which error wins also matters, because a request can break several rules at once. Today the order in keysFor is key policy, then identity, then analysis, since the trailers are requested in that order. I call the three checks in the same order at the top. Nothing between the old and the new position throws for a reason of its own, so moving them changes only how much work precedes the exception. For example, a request with identityPolicy 0, Legacy analysis and a fingerprint of 7 is fully hashed today and then refused with "Legacy analysis cannot carry unbound typed metadata". Afterwards it gets the same exception and message before the first tag is hashed.

musicalKeysFor must not become stricter along the way. Under separated identity it applies the identity rule and then its own test of seed, style, feel and meter, and it does not consult the analysis policy there. I replace the discarded trailer call with checkIdentityPolicy alone. Adding checkAnalysisPolicy might look tidy, but it would refuse requests that get a motif identity today.

The split has one cost: a writer called without its check would encode a policy that should have been refused. An identityPolicy of 2, for instance, would get the same bytes as policy 1. The writers stay in the anonymous namespace, every call to them follows the matching check, and a comment states the requirement. The public trailer functions keep validating, which matters because performance.cpp calls them and discards the result, evidently for the check. Those calls still build their vectors, and sparing them would need a new declaration in the header, which I leave alone. The opening comment says that the trailer functions both validate and supply bytes, so it has to describe the new division.

Tests should pin the results and not the structure. The most useful one fixes the identity and variation keys for a separated, typed request with a nonzero fingerprint, using values taken from the present code, and does the same for a legacy request. The exact trailer bytes deserve a similar check, with lengths of 79 and 87. A third case should give keysFor a request that breaks both the identity and the analysis rule, such as identityPolicy 1 with configurationVersion 1 and a legacy fingerprint of 7, and expect the separated identity message. A last one should confirm that musicalKeysFor still accepts a separated request whose legacy analysis carries a nonzero fingerprint.

@@ -3,8 +3,10 @@
  * tag. keysFor checks the policy rules, hashes the request into an identity, then hashes that
  * identity with the variant, so requests differing only in variant share the first key.
  * musicalKeysFor hashes a much narrower set of fields when separated identity is selected. The
- * trailer functions both supply bytes and validate, so calling them can throw. Tags, field order
- * and field widths all shape the result, and changing one changes existing keys.
+ * check functions validate and throw. The binding writers only encode, either into the byte block
+ * a trailer function returns or straight into the hash of keysFor, so deriving keys allocates
+ * nothing. The trailer functions run their check first, so calling them can throw. Tags, field
+ * order and field widths all shape the result, and changing one changes existing keys.
  */
 #include "live/request/request.h"
 
@@ -48,47 +50,80 @@
         throw std::invalid_argument ("Expression policy requires explicit key policy v5");
 }
 
+// Identity policy 0 passes whatever the configuration version is. Policy 1 passes only when that
+// version is 2, and no other policy passes.
+void checkIdentityPolicy (const Request& r)
+{
+    if (r.identityPolicy != 0 && ! separatedIdentityBound (r))
+        throw std::invalid_argument ("Separated identity requires known policy and explicit sampler 2");
+}
+
+void checkAnalysisPolicy (const Request& r)
+{
+    if (r.analysisPolicy == AnalysisPolicy::Legacy)
+    {
+        // The legacy path writes no bytes, so a nonzero fingerprint here would be left out of the
+        // keys without notice. Throwing prevents that.
+        if (r.analysisMetadataFingerprint != 0)
+            throw std::invalid_argument ("Legacy analysis cannot carry unbound typed metadata");
+        return;
+    }
+    if (r.analysisPolicy != AnalysisPolicy::TypedV1 || ! separatedIdentityBound (r))
+        throw std::invalid_argument ("Typed analysis policy requires separated identity and sampler 2");
+}
+
+// The binding writers feed a detail::Bytes or a detail::Fnv1a64, which take the same calls and see
+// the same bytes. That keeps the published trailers and the hashed ones identical. They do not
+// validate: the matching check must have passed first.
+template <typename Sink>
+void writeIdentityBinding (Sink& out, const Request& r)
+{
+    if (r.identityPolicy == 0)
+        return;
+
+    out.text ("live-musical-binding-v1");
+    for (int i = 0; i < 6; ++i)
+        out.u64 (1);
+}
+
+template <typename Sink>
+void writeAnalysisBinding (Sink& out, const Request& r)
+{
+    if (r.analysisPolicy == AnalysisPolicy::Legacy)
+        return;
+
+    out.text ("live-analysis-policy-binding-v1");
+    out.u64 (1).u64 (1).u64 (2).u64 (1).u64 (2);
+    out.u64 (r.analysisMetadataFingerprint);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> musicalIdentityBindingTrailer (const Request& request)
 {
-    // Identity policy 0 yields no bytes whatever the configuration version is. Policy 1 throws
-    // unless that version is 2.
-    if (request.identityPolicy == 0)
-        return {};
-    if (! separatedIdentityBound (request))
-        throw std::invalid_argument ("Separated identity requires known policy and explicit sampler 2");
+    checkIdentityPolicy (request);
 
     detail::Bytes out;
-    out.text ("live-musical-binding-v1");
-    for (int i = 0; i < 6; ++i)
-        out.u64 (1);
+    writeIdentityBinding (out, request);
     return out.release();
 }
 
 std::vector<std::uint8_t> analysisPolicyBindingTrailer (const Request& request)
 {
-    if (request.analysisPolicy == AnalysisPolicy::Legacy)
-    {
-        // The legacy path returns no bytes, so a nonzero fingerprint here would be left out of the
-        // keys without notice. Throwing prevents that.
-        if (request.analysisMetadataFingerprint != 0)
-            throw std::invalid_argument ("Legacy analysis cannot carry unbound typed metadata");
-        return {};
-    }
-    if (request.analysisPolicy != AnalysisPolicy::TypedV1 || ! separatedIdentityBound (request))
-        throw std::invalid_argument ("Typed analysis policy requires separated identity and sampler 2");
+    checkAnalysisPolicy (request);
 
     detail::Bytes out;
-    out.text ("live-analysis-policy-binding-v1");
-    out.u64 (1).u64 (1).u64 (2).u64 (1).u64 (2);
-    out.u64 (request.analysisMetadataFingerprint);
+    writeAnalysisBinding (out, request);
     return out.release();
 }
 
 RequestKeys keysFor (const Request& request)
 {
+    // Every check runs before any hashing. Their order decides which error a request that breaks
+    // several rules reports.
     checkKeyPolicy (request);
+    checkIdentityPolicy (request);
+    checkAnalysisPolicy (request);
     const auto policy = static_cast<std::uint32_t> (request.keyPolicy);
 
     detail::Fnv1a64 h;
@@ -118,8 +153,9 @@
         h.u64 (request.transitionPolicy);
     if (policy == 5)
         h.u64 (request.expressionPolicy);
-    h.raw (musicalIdentityBindingTrailer (request));
-    h.raw (analysisPolicyBindingTrailer (request));
+    // The same bytes as the two trailer functions return, hashed in place.
+    writeIdentityBinding (h, request);
+    writeAnalysisBinding (h, request);
     const std::uint64_t identity = h.state();
 
     detail::Fnv1a64 v;
@@ -132,8 +168,7 @@
     if (request.identityPolicy == 0)
         return keysFor (request);
 
-    // Called for its check only.
-    (void) musicalIdentityBindingTrailer (request);
+    checkIdentityPolicy (request);
     // Only the listed seed, style, feel and meter combinations have a motif identity, so a 3/4
     // request with separated identity throws here.
     if (request.seedPolicy != 1 || request.numerator != 4 || request.denominator != 4 || request.feel != 0
